When a stored outfit is put on, when make-up is applied, or when a dress and a skirt or shirt push each other off, the skin name is set on whatever asset the view currently holds. If the skin belongs to another asset in that view's list, the figure shows the default skin instead of the chosen garment or the bare look. Make these paths find the skin in the view's own asset list, as a dropped item already does. A skin the current asset has must keep that asset, and a skin found nowhere must behave as today.

A view shows one skin of one skeleton asset, and most views on the character also have a list of assets to draw from. A dropped item goes through switchView, which calls CheckSkelData and moves the view to the first asset in the list that has the skin. The other ways of dressing do not do this. ChangeCharacterCloth, Action_TrigerMakeup and the code that takes a dress, skirt or shirt off all call setSkinAndRebuild, which only writes the name and rebuilds on the asset the view already holds.

That works only while the current asset contains the requested skin. When it does not, SkeletonView::initialize warns about an unknown skin and shows the default one. The view's skinName still carries the requested name, so the record looks right while the picture is wrong.

Here is a concrete case. Suppose slots_Dress holds asset A with the skins dress-0 and dress-1, and asset B with dress-2, and the view starts on A. A stored record with clothId dress-2 reaches ChangeCharacterCloth. Today the view gets skinName dress-2 on asset A, which has no such skin, so the default skin appears. With the search in place, A lacks dress-2, B is the first asset in the list that has it, the view moves to B, and the dress is drawn.

The reverse case matters as much. If the player drops dress-2, the view moves to B. If the player then drops a skirt, the separate lambda asks for dress-0 on B, which does not have it, so the default skin of B appears where the dress should be gone. Under the new rule the view goes back to A and shows dress-0. The same applies to skirt-0 and shirt-0 when a dress replaces them.

The simplest idea is to send all these paths through switchView, but its behaviour without a match is wrong for them. CheckSkelData leaves both the asset and the skin name alone when nothing in the list has the skin, so the view comes up in what it wore before. The stored-outfit path has always written the name regardless, and callers can read that name afterwards. A character with an empty asset list would stop taking stored skins altogether, which would be a regression.

So I want a second rule, wearSkin, for everything except drops. It first asks whether the current asset has the skin, and if so leaves the asset alone. Otherwise it takes the first asset in the list that has the skin. In both cases, and also when the search finds nothing, it finishes with setSkinAndRebuild, so an unknown name still ends up on the view exactly as it does now.

Checking the current asset first is deliberate. If two assets both hold dress-1 and the view sits on the second, a search in list order would move it to the first, and an outfit that displays correctly today could change its drawing. Preferring the current asset means only requests that miss today can change the view's asset. Drops keep their own rule, where list order decides, because CheckSkelData is public and that order is what it promises.

Both rules need the same search, so I put it in firstWithSkin and let CheckSkelData use it too. For CheckSkelData this is a restatement of its loop: empty entries are skipped, the first asset with the skin wins, and asset and skinName are assigned together or not at all.

The search needs to know which list belongs to which view, and ChangeCharacterCloth names only views. Adding a list argument to each apply call would work, but Action_TrigerMakeup would then need the same pairs again for eyes, pupil and mouth. I prefer layersOf, which returns the view and list pairs for a cloth type. Hair, coat and dress have two pairs, Body and None have no pairs, and the others have one. Mascara and contouring have a view but no list, so their assets pointer is null and they simply stay on the asset they hold.

With that, ChangeCharacterCloth only has to decide two things per type: which field names the skin, and whether the slot takes the record. Those decisions stay as they are. Eyes and contouring use clothName, the rest use clothId, and the slots for eyes, pupil, mouth and earrings are still not handed the record. The Body case does not involve a skeleton view and is untouched. Mascara still changes nothing in a stored outfit, because it shares the empty case with None, even though layersOf knows its view.

Action_TrigerMakeup needs care for the opposite reason. layersOf also answers for garments, while this function must dress only the five make-up types. I keep an explicit switch over those five, so a hair or shoes record still changes no view and the score is still reported. The equip effect still runs after the rebuild, and a view without a slot is still skipped.

Empty handles remain harmless. A layer whose handle is empty carries a null view, wearSkin returns at once, and slotTakes and slotOf already accept null. In a pair, one missing view therefore does not stop the other. A view with no asset at all now gets one from its list if some asset there has the skin. For pairs, each view searches its own list, so the upper and under parts of a dress can come from different assets, as they can for a drop.

I leave Action_Trigger's own switch mostly alone. The cases there differ in touches, activation and which slot is told, and folding them into the shared table would hide those differences without fixing anything. The only lines that need the new rule are the ones that give dress-0, skirt-0 and shirt-0. The order around them stays as it is, with slotBack before the skin is set on the under view. One thing still to check is how a slot restores its starting look when the player taps an item off, since that happens in the slot's own code.

Tests should pin the two directions of the example: a stored dress-2 moves the view from A to B, and a skirt dropped afterwards brings the dress view back to A with dress-0. Another should give both assets the same skin and check that a stored outfit keeps the second asset when the view already holds it. A fourth should store a name that no asset has and check that skinName still takes it while the asset stays. For make-up, a mouth skin held only by the second asset in slots_Mouth covers the search, and a mascara record covers the view that has no list.

@@ -5,7 +5,9 @@
  * Action_Trigger, which also searches the asset lists, and make-up through Action_TrigerMakeup.
  * The player's changes end by raising the end-process event with a number, either a count of
  * equipped slots or zero. Views and slots are reached through handles that may be empty, so a
- * missing one is mostly skipped and the rest of the change goes on.
+ * missing one is mostly skipped and the rest of the change goes on. A skin may live in any asset of
+ * its view's list: a drop takes the first asset that has it, while stored outfits, make-up and
+ * taking a garment off search the list only when the view's present asset lacks the skin.
  */
 #include "dressing/character_controller.h"
 
@@ -43,6 +45,70 @@
 
 void setTouches(SkeletonView* view, bool on) {
     if (view) view->receivesTouches = on;
+}
+
+// One view that a cloth type dresses, with the assets its skins may come from. The view is null when
+// its handle is empty; the list is null for a view that has none.
+struct Layer {
+    SkeletonView* view;
+    const SkeletonList* assets;
+};
+
+// List order decides when several assets have the skin; null when none has it.
+platform::AssetRef<platform::SkeletonAsset> firstWithSkin(const SkeletonList& assets,
+                                                          const std::string& name) {
+    for (const auto& asset : assets)
+        if (asset && asset->hasSkin(name)) return asset;
+    return nullptr;
+}
+
+// Gives the layer the skin `name` and rebuilds it. The present asset is kept when it has the skin;
+// otherwise the first one in the list that has it takes its place. When none has it, the name is
+// still set on the present asset.
+void wearSkin(const Layer& layer, const std::string& name) {
+    SkeletonView* view = layer.view;
+    if (!view) return;
+    const bool present = view->asset && view->asset->hasSkin(name);
+    if (!present && layer.assets) {
+        if (auto found = firstWithSkin(*layer.assets, name)) view->asset = found;
+    }
+    setSkinAndRebuild(view, name);
+}
+
+// The layers of a cloth type, in the order they are dressed. The body is an image and has none.
+std::vector<Layer> layersOf(const CharacterController& c, CharacterCloth type) {
+    switch (type) {
+        case CharacterCloth::Hair:
+            return {{c.slot_Hair_Under.get(), &c.slots_Hair_Under}, {c.slot_Hair_Top.get(), &c.slots_Hair_Top}};
+        case CharacterCloth::Eyes:
+            return {{c.slot_Eyes.get(), &c.slots_Eyes}};
+        case CharacterCloth::Pupil:
+            return {{c.slot_Pupil.get(), &c.slots_Pupil}};
+        case CharacterCloth::Mouth:
+            return {{c.slot_Mouth.get(), &c.slots_Mouth}};
+        case CharacterCloth::Coat:
+            return {{c.slot_Coat.get(), &c.slots_Coat}, {c.slot_CoatUnder.get(), &c.slots_CoatUnder}};
+        case CharacterCloth::Earings:
+            return {{c.slot_Earings.get(), &c.slots_Earings}};
+        case CharacterCloth::Necklace:
+            return {{c.slot_Neck_Lace.get(), &c.slots_Neck_Lace}};
+        case CharacterCloth::Dress:
+            return {{c.slot_Dress.get(), &c.slots_Dress}, {c.slot_DressUnder.get(), &c.slots_DressUnder}};
+        case CharacterCloth::Skirt:
+            return {{c.slot_Skirt.get(), &c.slots_Skirt}};
+        case CharacterCloth::Shirt:
+            return {{c.slot_Shirt.get(), &c.slots_Shirt}};
+        case CharacterCloth::Shoes:
+            return {{c.slot_Shoes.get(), &c.slots_Shoes}};
+        case CharacterCloth::Mascara:
+            return {{c.slot_Mascara.get(), nullptr}};
+        case CharacterCloth::Contouring:
+            return {{c.slot_Contouring.get(), nullptr}};
+        case CharacterCloth::None:
+        case CharacterCloth::Body:
+            break;
+    }
+    return {};
 }
 
 // Empty handles in the list are passed over and do not count. With four entries, one of them empty
@@ -64,15 +130,16 @@
     for (const core::ClothData& cloth : _data.clothDatas) ChangeCharacterCloth(cloth);
 }
 
-// Applies one stored record. Only the skin name is handed on, with no search through the asset
-// lists as in Action_Trigger, and neither the tutorial nor the end-process event is touched, so
-// loading an outfit does not count as a player's move.
+// Applies one stored record. The asset lists are searched only for a skin that the view's present
+// asset lacks, and neither the tutorial nor the end-process event is touched, so loading an outfit
+// does not count as a player's move.
 void CharacterController::ChangeCharacterCloth(const core::ClothData& _data) {
-    // Rebuilds the view with `skin`; its slot takes the record when `takes`.
-    auto apply = [&_data](SkeletonView* view, const std::string& skin, bool takes) {
-        if (!view) return;
-        setSkinAndRebuild(view, skin);
-        if (takes) slotTakes(view, _data);
+    // Dresses each layer of the record's type in `skin`; its slot takes the record when `takes`.
+    auto apply = [&](const std::string& skin, bool takes) {
+        for (const Layer& layer : layersOf(*this, _data.clothType)) {
+            wearSkin(layer, skin);
+            if (takes) slotTakes(layer.view, _data);
+        }
     };
     switch (_data.clothType) {
         case CharacterCloth::Body:
@@ -81,46 +148,27 @@
             if (platform::Image* body = slot_body.get())
                 body->sprite = GetCharacterBodySkin("body" + characterData.skinId);
             break;
-        case CharacterCloth::Hair:
-            apply(slot_Hair_Under.get(), _data.clothId, true);
-            apply(slot_Hair_Top.get(), _data.clothId, true);
-            break;
         case CharacterCloth::Eyes:
             // Eyes and contouring use clothName as the skin, as Action_TrigerMakeup does, while
             // the other views in this switch use clothId.
-            apply(slot_Eyes.get(), _data.clothName, false);
+            apply(_data.clothName, false);
+            break;
+        case CharacterCloth::Contouring:
+            apply(_data.clothName, true);
             break;
         case CharacterCloth::Pupil:
-            apply(slot_Pupil.get(), _data.clothId, false);
-            break;
         case CharacterCloth::Mouth:
-            apply(slot_Mouth.get(), _data.clothId, false);
-            break;
+        case CharacterCloth::Earings:
+            apply(_data.clothId, false);
+            break;
+        case CharacterCloth::Hair:
         case CharacterCloth::Coat:
-            apply(slot_Coat.get(), _data.clothId, true);
-            apply(slot_CoatUnder.get(), _data.clothId, true);
-            break;
-        case CharacterCloth::Earings:
-            apply(slot_Earings.get(), _data.clothId, false);
-            break;
         case CharacterCloth::Necklace:
-            apply(slot_Neck_Lace.get(), _data.clothId, true);
-            break;
         case CharacterCloth::Dress:
-            apply(slot_Dress.get(), _data.clothId, true);
-            apply(slot_DressUnder.get(), _data.clothId, true);
-            break;
         case CharacterCloth::Skirt:
-            apply(slot_Skirt.get(), _data.clothId, true);
-            break;
         case CharacterCloth::Shirt:
-            apply(slot_Shirt.get(), _data.clothId, true);
-            break;
         case CharacterCloth::Shoes:
-            apply(slot_Shoes.get(), _data.clothId, true);
-            break;
-        case CharacterCloth::Contouring:
-            apply(slot_Contouring.get(), _data.clothName, true);
+            apply(_data.clothId, true);
             break;
         // Mascara in a stored outfit changes no view here; its view is dressed through
         // Action_TrigerMakeup.
@@ -137,18 +185,16 @@
 SkeletonView* CharacterController::CheckSkelData(const SkeletonList& _data, const std::string& name,
                                                  SkeletonView* _skel) const {
     if (!_skel) return _skel;
-    for (const auto& asset : _data) {
-        if (asset && asset->hasSkin(name)) {
-            _skel->asset = asset;
-            _skel->skinName = name;
-            break;
-        }
+    if (auto found = firstWithSkin(_data, name)) {
+        _skel->asset = found;
+        _skel->skinName = name;
     }
     return _skel;
 }
 
 // The rebuild also runs when no asset had the skin, and then the view comes up again with what it
-// wore before.
+// wore before. Only dropped items come through here; the other ways of dressing use wearSkin, which
+// sets the new name even then.
 void CharacterController::switchView(SkeletonView* view, const SkeletonList& assets,
                                      const std::string& name) const {
     if (SkeletonView* v = CheckSkelData(assets, name, view)) v->initialize(true);
@@ -179,11 +225,12 @@
             dress->receivesTouches = false;
             // Taking the dress off means giving it the skin dress-0; the view itself stays active
             // but no longer receives touches.
-            setSkinAndRebuild(dress, "dress-0");
+            // The dress worn until now may have come from an asset without that skin.
+            wearSkin({dress, &slots_Dress}, "dress-0");
             if (SkeletonView* under = slot_DressUnder.get()) {
                 under->receivesTouches = false;
                 slotBack(under);
-                setSkinAndRebuild(under, "dress-0");
+                wearSkin({under, &slots_DressUnder}, "dress-0");
             }
         }
         slotTakes(view, data);
@@ -242,8 +289,8 @@
             // slots are set back and their views get the skins skirt-0 and shirt-0.
             slotBack(slot_Skirt.get());
             slotBack(slot_Shirt.get());
-            setSkinAndRebuild(slot_Skirt.get(), "skirt-0");
-            setSkinAndRebuild(slot_Shirt.get(), "shirt-0");
+            wearSkin({slot_Skirt.get(), &slots_Skirt}, "skirt-0");
+            wearSkin({slot_Shirt.get(), &slots_Shirt}, "shirt-0");
             break;
         }
         case CharacterCloth::Skirt:
@@ -269,32 +316,23 @@
     core::Module::Action_Event_EndProcess(scoreChangeCloth());
 }
 
-// Uses clothName as the skin on the view's present asset. A type without a make-up view changes
-// nothing, yet the score is still reported.
+// Uses clothName as the skin, found as in a stored outfit; mascara and contouring have no asset list
+// and stay on the asset they hold. A type without a make-up view changes nothing, yet the score is
+// still reported.
 void CharacterController::Action_TrigerMakeup(const core::ClothData& _data) {
-    SkeletonView* view = nullptr;
     switch (_data.clothType) {
         case CharacterCloth::Eyes:
-            view = slot_Eyes.get();
-            break;
         case CharacterCloth::Pupil:
-            view = slot_Pupil.get();
-            break;
         case CharacterCloth::Mouth:
-            view = slot_Mouth.get();
-            break;
         case CharacterCloth::Mascara:
-            view = slot_Mascara.get();
-            break;
         case CharacterCloth::Contouring:
-            view = slot_Contouring.get();
+            for (const Layer& layer : layersOf(*this, _data.clothType)) {
+                wearSkin(layer, _data.clothName);
+                if (SlotAnim* slot = slotOf(layer.view)) slot->ShowEffectEquipment();
+            }
             break;
         default:
             break;
-    }
-    if (view) {
-        setSkinAndRebuild(view, _data.clothName);
-        if (SlotAnim* slot = slotOf(view)) slot->ShowEffectEquipment();
     }
     core::Module::Action_Event_EndProcess(scoreMakeUpWin());
 }
